The registry keeps a change counter so that an index of the records by address knows when to rebuild, but the save and drop tests never look at it. They should check that it moves when a record is created, re-addressed or dropped, and stays put when a refresh repeats the address.

SaveTellsWhatChanged drives five saves for one MAC and checks created, oldIp and oldMode in the save's report. DropsAreToldBeforeTheRecordGoes checks the callback for an expiry and then for a clear. Neither reads ap_registry_changes, which the registry header describes as counting records made and released and address changes. If a save moved an AP without moving that counter, an index by address would probably go on serving the old address while both tests still passed.

The step table already has the sequence I need, so I give each step a flag saying whether the counter must move, instead of writing a separate test that repeats the same deliveries. I could derive the expectation in the loop by comparing oldIp with the new address, but that would repeat the registry's own logic inside the test. A literal per step is easier to read and harder to get wrong. In the drop test, I compare the counter around the expiry and around the clear separately, so a miss in one cannot hide behind the other.

The third step moves the AP from 10.77.0.11 to 10.77.0.12. Today only the return value and the save's report (ap, created, oldIp and oldMode) are checked there, so a counter that stood still would go unnoticed; with the flag set to true, it fails. The fourth step is an agent response that repeats 10.77.0.12. The mode changes but the address does not, so the flag is false and a counter that moves on any refresh fails. The second and fifth steps repeat their address as well and expect the same.

The counter is a global that other tests may move too, so I take its value just before each call rather than assume a starting point. I compare only for equal or different, because the header does not say how far a single event moves it, and a rebuild only needs to see a difference. In the drop test, both records are delivered without an address, so what is pinned there is the release itself.

@@ -206,19 +206,22 @@
 		bool created;
 		const char *oldIp;
 		int8_t oldMode;
+		bool counted; // ap_registry_changes moves: a new record or a new address
 	} steps[] = {
-		{VEX_MSG_DISCOVER_RESP, 11, true, nullptr, 0},
-		{VEX_MSG_DISCOVER_RESP, 11, false, "10.77.0.11", 0},
-		{VEX_MSG_DISCOVER_RESP, 12, false, "10.77.0.11", 0},
-		{VEX_MSG_AGENT_RESP, 12, false, "10.77.0.12", 0},
-		{VEX_MSG_DISCOVER_RESP, 12, false, "10.77.0.12", 1},
+		{VEX_MSG_DISCOVER_RESP, 11, true, nullptr, 0, true},
+		{VEX_MSG_DISCOVER_RESP, 11, false, "10.77.0.11", 0, false},
+		{VEX_MSG_DISCOVER_RESP, 12, false, "10.77.0.11", 0, true},
+		{VEX_MSG_AGENT_RESP, 12, false, "10.77.0.12", 0, false},
+		{VEX_MSG_DISCOVER_RESP, 12, false, "10.77.0.12", 1, false},
 	};
 	// Every step sends only an address to the same MAC. Step three moves the AP from .11 to .12,
 	// so oldIp is the earlier .11. The last step follows an agent save, so its oldMode is 1.
 	for (const auto &st : steps) {
+		const unsigned before = ap_registry_changes;
 		ASSERT_EQ(deliver(st.type, kMacA, tlv(4, {10, 77, 0, st.last})), 0);
 		ASSERT_EQ(change.ap, first());
 		EXPECT_EQ(change.created, st.created);
+		EXPECT_EQ(ap_registry_changes != before, st.counted);
 		if (!st.created) {
 			EXPECT_STREQ(change.oldIp, st.oldIp);
 			EXPECT_EQ(change.oldMode, st.oldMode);
@@ -250,12 +253,16 @@
 	a->lastPoll = now - 10;
 	a->lastSeen = now - 100;
 	droppedCount = 0;
+	unsigned before = ap_registry_changes;
 	EXPECT_EQ(ap_registry_expire(&aps, now, note_drop), 1u);
+	EXPECT_NE(ap_registry_changes, before) << "an expired record is counted";
 	ASSERT_EQ(droppedCount, 1u);
 	EXPECT_EQ(dropped[0], a);
 	ap_record *b = first();
 	// Clearing reports every remaining record through the same callback, just as expiry does.
+	before = ap_registry_changes;
 	ap_registry_clear(&aps, note_drop);
+	EXPECT_NE(ap_registry_changes, before) << "a cleared record is counted";
 	ASSERT_EQ(droppedCount, 2u);
 	EXPECT_EQ(dropped[1], b);
 	EXPECT_TRUE(list_empty(&aps));
